`ImportedTable::setColumns` relies on column spans that arrive left to right and never overlap. Given anything else, `columns()` returns the same column twice or columns out of order, and a column 0 if a span starts there.

Let `setColumns` accept spans in any order, overlapping or not. `columns()` should then describe each column at most once, from column 1 upwards, left to right. Where several spans cover one column, what they say should combine, and the later span should win where two give the same property. Ordered, separate spans must give what they give today.

`setColumns` turns the spans a file describes into one `ImportedColumn` per column. Today it clears `m_columns`, walks the spans in the order given, skips those whose format says nothing, and pushes one copy of the format for each column from `span.first` to the smaller of `span.last` and `lastColumn`. Nothing compares a column with what an earlier span already pushed. The result is therefore only as orderly as the input.

That is fine for spans that run left to right and stay apart, which is what the declaration asks for. It goes wrong as soon as they do not. Take a first span over columns 1 to 3 with width 10 and a second over column 2 with font size 14. The present loop pushes columns 1, 2, 3 and then 2 again. The first entry for column 2 has the width without the font size, and the second has the font size without the width.

Order has the same cause. A span over columns 5 to 6 followed by one over columns 1 to 2 gives 5, 6, 1, 2. Code that reads `columns()` probably expects ascending columns and one entry for each, so it would have to sort and merge the list itself. That work belongs in the table, which already tolerates cells that arrive out of order or twice and sorts them out in `finish`.

The first decision is what two spans over one column mean together. The simplest rule would be that the later span replaces the earlier one whole. I reject it because it loses information: in the first example column 2 would lose its width merely because a later span mentions a font size. `ImportedColumn` keeps `width` and `fontSize` as optionals, so a format can be silent about either, and silence should not erase what another span said.

So I combine property by property. A width or font size given by a later span overrides the earlier one, which matches the way the later of two cells at one place stays. The `text` flag is different, because it is a plain bool and `false` cannot be told apart from "not mentioned". The honest reading is that a column is text once any span says so. A small helper, `overlay`, holds these rules so that they are stated in one place.

The second decision is how to gather the columns. I could sort the spans first and then merge neighbours, but sorting by `first` loses the order that decides which span wins, unless that order is carried along, and nested spans would still have to be split at their boundaries. Another option is to keep the present loop and repair `m_columns` afterwards with a stable sort and a merge of equal columns. That works, but it first builds the very duplicates it then removes.

A vector indexed by column is simpler. Each span lays its format over the slots it covers, in the order given, so the later one wins without any bookkeeping. Afterwards every slot gets its column number, and the slots about which no span said anything are erased. The result is ascending and free of duplicates by construction. The vector grows only as far as the furthest column a span really describes, and never past `lastColumn`, so its size stays modest: an entry's column is a `quint16`.

The upper limit itself should not move. `lastColumn` starts at `TableColumns`, which is 8, and grows to the rightmost entry that holds a value or a formula. Files often describe columns to the grid's end, and this limit keeps them from producing thousands of useless formats. With no entries at all, a span over columns 5 to 16384 with a width gives columns 5 to 8 today, and it has to give the same four afterwards. I will put a short comment where the limit is computed, since the new helper takes it as a parameter.

The lower limit needs a decision, because the column now becomes an index. Columns count from 1, yet the present loop starts at whatever `span.first` holds, so a span from 0 to 2 produces an entry for column 0, which does not exist. With a vector this would also be an index before the beginning. I clamp the start to the first column, so that span gives columns 1 and 2. A span that ends before it starts, or lies wholly outside the limits, covers nothing and is skipped before the vector is resized.

For spans that are ordered and apart, the outcome has to be identical, because `OdsTableReader` and `WorksheetReader` both call `setColumns` and probably pass such spans. Each slot is then touched by at most one span, so `overlay` copies its width, font size and text flag into an empty `ImportedColumn`, and those are all the properties the struct has besides the column number. Spans that say nothing are still skipped, and gaps between spans leave empty slots that are erased. A second call still replaces the result of the first, since `m_columns` is assigned rather than extended.

Going through the examples again with the new rules: width 10 over columns 1 to 3 and font size 14 over column 2 give three entries, namely column 1 with width 10, column 2 with width 10 and font size 14, and column 3 with width 10. The spans over 5 to 6 and 1 to 2 give 1, 2, 5, 6. If width 8 covers columns 1 to 4 and a later span gives column 3 width 30, column 3 comes out with 30 and the other three with 8.

Nothing outside this class has to change. The signature stays, `ImportedColumn` and `ColumnSpan` stay, and the helpers can live in the anonymous namespace because they need no access to the entries. The declaration's wording about spans being in order and apart becomes stricter than necessary, but a caller that follows it still gets the right result. For the language side, `std::erase_if` on a vector is C++20, which the class already relies on for its range views.

Tests should pin down the two orderings above, the combination of a width with a font size, and the later width winning over the earlier one. One more should check that a text flag survives a later span that gives only a width. The bounds deserve cases too: a span starting at 0, and a long span on an empty table ending at column 8. A plain ordered pair with a gap between them should come out as it does now, which guards the input that the readers are likely to pass.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // The columns of the rename table, which keep their formats even while empty.
 constexpr int TableColumns = 8;
+
+// Columns count from here; what a span says of any before it is passed over.
+constexpr int FirstColumn = 1;
 
 // What is kept aside at the place, or null.
 template <typename Asides> auto findPlace(const Asides& asides, quint64 place)
@@ -27,6 +31,45 @@
     const auto last = std::unique(asides.rbegin(), asides.rend(),
                                   [](const auto& a, const auto& b) { return a.place == b.place; });
     asides.erase(asides.begin(), last.base());
+}
+
+// Lays format over what is known of column: what format gives replaces what was there, and what
+// it is silent about stays.
+void overlay(ImportedColumn& column, const ImportedColumn& format)
+{
+    if (format.width)
+        column.width = format.width;
+    if (format.fontSize)
+        column.fontSize = format.fontSize;
+    // A format cannot say that a column is not text: one that says it is suffices.
+    column.text = column.text || format.text;
+}
+
+// What the spans say of the columns up to lastColumn: one item per column described, left to
+// right. The spans may come in any order and overlap; where two give the same property of a
+// column, the later span's stays.
+std::vector<ImportedColumn> columnsOf(const std::vector<ColumnSpan>& spans, int lastColumn)
+{
+    // One item per column from the first on, as far as the spans reach.
+    std::vector<ImportedColumn> columns;
+    for (const ColumnSpan& span : spans) {
+        const int first = std::max(span.first, FirstColumn);
+        const int last = std::min(span.last, lastColumn);
+        if (first > last || !span.format.saysAnything())
+            continue;
+        const auto reached = std::size_t(last - FirstColumn + 1);
+        if (columns.size() < reached)
+            columns.resize(reached);
+        for (int c = first; c <= last; ++c)
+            overlay(columns[c - FirstColumn], span.format);
+    }
+
+    int number = FirstColumn;
+    for (ImportedColumn& column : columns)
+        column.column = number++;
+    // The columns between the spans, which none of them describes.
+    std::erase_if(columns, [](const ImportedColumn& column) { return !column.saysAnything(); });
+    return columns;
 }
 
 } // namespace
@@ -100,19 +143,13 @@
 
 void ImportedTable::setColumns(const std::vector<ColumnSpan>& spans)
 {
+    // However far the spans reach, the columns kept end with the rename table's last or with the
+    // last one holding a value or a formula, whichever is farther right.
     int lastColumn = TableColumns;
     for (const Entry& entry : m_entries)
         if (entry.kind != ImportedValue::Kind::Empty || (entry.flags & HasFormula))
             lastColumn = std::max<int>(lastColumn, entry.column);
-    m_columns.clear();
-    for (const ColumnSpan& span : spans) {
-        if (!span.format.saysAnything())
-            continue;
-        for (int c = span.first; c <= std::min(span.last, lastColumn); ++c) {
-            m_columns.push_back(span.format);
-            m_columns.back().column = c;
-        }
-    }
+    m_columns = columnsOf(spans, lastColumn);
 }
 
 void ImportedTable::noteFormulaLeftOut(CellAddress cell)
